The tests for the editor's view, length and palette loops check their results only in part. Pan and drag zoom leave one vertical bound unread, continuous zoom reads one bound of four, and wheel movement ignores the axis that should stay still. Panning an oblong view, zooming by dragging left, holding the button for continuous zoom, fine zooming out, growing the length again after its one-second minimum and a real hue shift have no case at all. Cover these, so that a mistake confined to one axis, direction or modifier makes a test fail.

The view checks here read fewer bounds than the commands write. In the continuous zoom loop, the only look at the view is the EXPECT_NEAR on viewX1 against the cube of the factor. A step that scaled the right edge correctly and left viewX0, viewY0 and viewY1 alone would pass. The drag zoom test stops at viewY0, and the pan test compares viewY0 with its moved value but never looks at viewY1.

The pan test also uses a view with W = H = 4, as its comment says. With equal extents, a calculation that took the height for the horizontal move and the width for the vertical one would give the same numbers. Only an oblong view can tell the two apart, so the new pan cases start from a view 128 wide and 64 high, placed away from the origin on both axes.

A worked example shows the difference. From x0 = 32 and x1 = 160, a drag 256 pixels to the right is half of 512 and moves the view by 64, to -32 and 96. With the extents swapped, the move would be 32 and x0 would end at 0. On the 4 by 4 view, the same swap changes nothing, so the present checks accept it.

I put the four-bound comparison into one small helper beside square_view. It takes the view obtained, the view expected and a label, and it uses EXPECT_DOUBLE_EQ for each bound. Repeating four assertions in every test would also work, but that is how the partial checks come about: somebody writes two of the four and moves on. The label identifies the failing row when several run in one loop.

The existing assertions stay where they are. The wheel test compares h.x1 and up.y1 with EXPECT_EQ, which is stricter than the helper, so I keep those lines and add whole-view comparisons after them. They show that a horizontal wheel leaves 0 and 64 on the vertical axis, and that a vertical wheel leaves 0 and 128 on the horizontal one. Negative notches are covered as well: -3 horizontally takes 0 and 128 to -3 and 125, and -2 vertically takes 0 and 64 to 1 and 65.

Drag zoom is exercised only with f = exp(-0.5), which shrinks the view. The opposite direction deserves its own case, because a lost sign or an absolute value would still shrink correctly. For the view 0 to 4 by 10 to 12 and a mouse going from 100 to 50, the factor is exp(0.5), about 1.649. The half width grows from 2 to about 3.297, so x0 becomes about -1.297. I check this through zoom_drag_view and through the loop, and I also check there that the loop leaves undo kind 4, the one for the view.

Zooming out by dragging can also overflow, so I want the skipped-step rule tested there too. Starting from -8.8e307 to 8.8e307, a move of 100 to the left multiplies the half width by e, giving about 2.39e308, beyond the largest double. Two such positions should cause one beep and no preview. A final position 50 to the right of the start should then shrink the original view, with one preview.

Going out and coming back is a separate property. If each position is measured from the start of the drag, then returning to the starting point must give the starting view, whatever lay between. A loop that applied each move to the view left by the previous one could return to nearly the same place after a zoom and still carry rounding. I assert the restored view for both drags and three previews for the pan. I do not assert the returned value there, since whether a round trip counts as a change is open to argument.

The continuous zoom table has a fine row for zooming in but none for zooming out, so I add 1 / 0.99 with the down arrow. The header also says that the loop runs while the button is held, and every row in the table leaves the button up. The new case holds the button for two steps with no key down and expects three previews, the first step being unconditional. Its view is off centre and oblong, so the centre is tested along with the size.

For that case I keep EXPECT_NEAR with 1e-12, because three multiplications round one after another, as the existing comment says. The single step is different: one call to zoom_step_view can be held to the helper's tighter comparison. I use 100 to 104 horizontally, so that subtracting the half width does not cancel most of the digits. A step out after a step in should give that view back, with and without the fine factor.

view_usable is tested for an infinite x1 and for an overflowing width, but the lines there give it no faulty vertical axis on its own. I add an empty height, an infinite y1, a NaN and an overflowing height, plus one plain view that must be accepted. Without the accepted view, a function that always answered false would satisfy those calls. I leave reversed bounds out, because the header says only finite and not empty, and a test should not settle that question by accident.

For the animation length I use whole-number cases: four pixels are two seconds, which is 50 frames at 25 per second and 60 at 30 per second. Odd pixel counts at 25 frames per second land on half frames, and nothing here says how those round, so I avoid them. The pointer also moves 40 pixels vertically in each row, which must not count.

The recovery from the minimum needs its own case. From 250 frames at 25 per second, a drag from 100 to -500 is held at 25 frames. Coming back 10 pixels should add 5 seconds, or 125 frames, and give 150. If the drag had to make up the overshoot first, -490 would still ask for far less than nothing and the count would stay at 25. The comment on DragValue says that the length drag re-anchors at its bound, so 150 is the documented result.

In the palette table, the only hue row ends at the start with amount 0, so no row makes the hue drag actually transform a palette. A row ending at 120 with amount 20 fills that gap. Contrast gains a step to the right and smoothing a step to the left, with 158 and 118 following from the 128 base. Contrast and saturation also gain a return to the start, where the kept palette must come back byte for byte. What remains to be checked is that the whole file passes against the current program, since these expectations rest on the stated contracts.

@@ -3,7 +3,7 @@
  * ScriptInput supplies the button, mouse point, held keys and option key step by step, and a step
  * with the button up ends a drag. The loops change the world in place and report through a
  * RecordingOutput, whose previews, beeps and help text the tests read beside the world itself. The
- * global gUndofilled tells which undo record a command left. View stepping, wheel movement and
+ * global gUndofilled tells which undo record a command left. Panning, zooming, wheel movement and
  * bounded dragging are also tested as plain calculations.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reads all four bounds, so that a command that spoils the far edge or the other axis fails too.
+void expect_view(const ViewBounds& got, const ViewBounds& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x0, want.x0) << what;
+    EXPECT_DOUBLE_EQ(got.x1, want.x1) << what;
+    EXPECT_DOUBLE_EQ(got.y0, want.y0) << what;
+    EXPECT_DOUBLE_EQ(got.y1, want.y1) << what;
+}
+
 void square_view(sfuncSystem* w, double x0, double x1) {
     w->viewX0 = x0, w->viewX1 = x1, w->viewY0 = x0, w->viewY1 = x1;
 }
@@ -43,6 +51,7 @@
     // Dragging down by 10 adds 10 × 4 / 512 = 0.078125 to y0, the opposite sign to x, because v
     // grows down the screen.
     EXPECT_DOUBLE_EQ(w->viewY0, -2 + 10.0 * 4 / 512);
+    EXPECT_DOUBLE_EQ(w->viewY1 - w->viewY0, 4);
     EXPECT_EQ(out.previews, 1);
 }
 
@@ -54,6 +63,48 @@
     EXPECT_FALSE(analog_pan(w.get(), in, out, Point{100, 100}));
     EXPECT_EQ(w->viewX0, -2);
     EXPECT_EQ(out.previews, 0);
+}
+
+TEST(AnalogCommands, PanMovesEachAxisByItsOwnExtent) {
+    // 128 wide and 64 high, so taking the wrong extent for an axis shows.
+    const ViewBounds start{32, 160, -16, 48};
+    struct Row {
+        const char* what;
+        Point now;
+        ViewBounds want;
+    };
+    // From (100, 100), v first: 256 pixels are half a view, 64 across and 32 down.
+    const Row rows[] = {{"right", {100, 356}, {-32, 96, -16, 48}},
+                        {"left", {100, -156}, {96, 224, -16, 48}},
+                        {"down", {356, 100}, {32, 160, 16, 80}},
+                        {"up", {-156, 100}, {32, 160, -48, 16}},
+                        {"both", {612, 612}, {-96, 32, 48, 112}}};
+    for (const Row& r : rows) {
+        expect_view(pan_view(start, Point{100, 100}, r.now), r.want, r.what);
+        TestWorld w;
+        set_world_view(w.get(), start);
+        ScriptInput in({{true, r.now}, {false, r.now}});
+        RecordingOutput out;
+        EXPECT_TRUE(analog_pan(w.get(), in, out, Point{100, 100})) << r.what;
+        expect_view(world_view(w.get()), r.want, r.what);
+    }
+}
+
+TEST(AnalogCommands, DraggingBackToTheStartRestoresTheView) {
+    const ViewBounds start{0, 4, 10, 12};
+    TestWorld w;
+    set_world_view(w.get(), start);
+    // Every position is measured from the start, so the way there and back leaves no trace.
+    ScriptInput pan({{true, {110, 164}}, {true, {37, -20}}, {true, {100, 100}}, {false, {100, 100}}});
+    RecordingOutput panOut;
+    analog_pan(w.get(), pan, panOut, Point{100, 100});
+    expect_view(world_view(w.get()), start, "pan");
+    EXPECT_EQ(panOut.previews, 3);
+
+    ScriptInput zoom({{true, {0, 150}}, {true, {0, 20}}, {true, {0, 100}}, {false, {0, 100}}});
+    RecordingOutput zoomOut;
+    analog_zoom_drag(w.get(), zoom, zoomOut, Point{0, 100});
+    expect_view(world_view(w.get()), start, "zoom");
 }
 
 TEST(AnalogCommands, DragZoomScalesAboutTheCentre) {
@@ -68,6 +119,37 @@
     EXPECT_DOUBLE_EQ(w->viewX0, 2 - 2 * f);
     EXPECT_DOUBLE_EQ(w->viewX1, 2 + 2 * f);
     EXPECT_DOUBLE_EQ(w->viewY0, 11 - f);
+    EXPECT_DOUBLE_EQ(w->viewY1, 11 + f);
+}
+
+TEST(AnalogCommands, DragZoomWidensTheViewWhenTheMouseGoesLeft) {
+    const ViewBounds start{0, 4, 10, 12};
+    // 50 to the left gives f of about 1.649, so x0 becomes about -1.297.
+    const double f = std::exp(0.5);
+    const ViewBounds want{2 - 2 * f, 2 + 2 * f, 11 - f, 11 + f};
+    expect_view(zoom_drag_view(start, 100, 50), want, "calculated");
+    TestWorld w;
+    set_world_view(w.get(), start);
+    gUndofilled = 0;
+    ScriptInput in({{true, {0, 50}}, {false, {0, 50}}});
+    RecordingOutput out;
+    EXPECT_TRUE(analog_zoom_drag(w.get(), in, out, Point{0, 100}));
+    EXPECT_EQ(gUndofilled, 4);
+    expect_view(world_view(w.get()), want, "dragged");
+}
+
+TEST(AnalogCommands, DragZoomSkipsOverflowingStepsAndRecovers) {
+    TestWorld w;
+    square_view(w.get(), -8.8e307, 8.8e307);
+    // 100 and 110 to the left ask for at least e times the width, which overflows; 50 to the
+    // right of the start then shrinks the view the drag began with.
+    ScriptInput in({{true, {0, 0}}, {true, {0, -10}}, {true, {0, 150}}, {false, {0, 150}}});
+    RecordingOutput out;
+    EXPECT_TRUE(analog_zoom_drag(w.get(), in, out, Point{0, 100}));
+    EXPECT_EQ(out.beeps, 1);
+    EXPECT_EQ(out.previews, 1);
+    const double half = 8.8e307 * std::exp(-0.5);
+    expect_view(world_view(w.get()), {-half, half, -half, half}, "recovered");
 }
 
 TEST(AnalogCommands, ContinuousZoomStepsWhileTheArrowIsHeld) {
@@ -77,7 +159,7 @@
         double factor;
     };
     const Row rows[] = {{true, false, kKeyUpArrow, 0.964}, {true, true, kKeyUpArrow, 0.99},
-                        {false, false, kKeyDownArrow, 1 / 0.964}};
+                        {false, false, kKeyDownArrow, 1 / 0.964}, {false, true, kKeyDownArrow, 1 / 0.99}};
     for (const Row& r : rows) {
         TestWorld w;
         square_view(w.get(), -1, 1);
@@ -90,7 +172,39 @@
         // Three steps multiply up, 0.964 cubed being about 0.896; each one rounds, hence the
         // tolerance.
         EXPECT_NEAR(w->viewX1, std::pow(r.factor, 3), 1e-12);
+        EXPECT_NEAR(w->viewX0, -std::pow(r.factor, 3), 1e-12);
+        EXPECT_NEAR(w->viewY0, -std::pow(r.factor, 3), 1e-12);
+        EXPECT_NEAR(w->viewY1, std::pow(r.factor, 3), 1e-12);
         EXPECT_EQ(out.previews, 3);
+    }
+}
+
+TEST(AnalogCommands, ContinuousZoomAlsoRunsWhileTheButtonIsHeld) {
+    for (const bool zoomIn : {true, false}) {
+        TestWorld w;
+        set_world_view(w.get(), {0, 4, 10, 12});
+        gUndofilled = 0;
+        // No key is down: one step happens anyway and two more follow from the button.
+        ScriptInput in({{true, {}}, {true, {}}, {false, {}}});
+        RecordingOutput out;
+        EXPECT_TRUE(analog_zoom_continuous(w.get(), in, out, zoomIn));
+        EXPECT_EQ(gUndofilled, 4);
+        EXPECT_EQ(out.previews, 3);
+        const double f = std::pow(zoomIn ? 0.964 : 1 / 0.964, 3);
+        EXPECT_NEAR(w->viewX0, 2 - 2 * f, 1e-12);
+        EXPECT_NEAR(w->viewX1, 2 + 2 * f, 1e-12);
+        EXPECT_NEAR(w->viewY0, 11 - f, 1e-12);
+        EXPECT_NEAR(w->viewY1, 11 + f, 1e-12);
+    }
+}
+
+TEST(AnalogCommands, AZoomStepOutUndoesAStepIn) {
+    const ViewBounds v{100, 104, 10, 12};
+    for (const bool fine : {false, true}) {
+        const double f = fine ? 0.99 : 0.964;
+        const ViewBounds closer = zoom_step_view(v, true, fine);
+        expect_view(closer, {102 - 2 * f, 102 + 2 * f, 11 - f, 11 + f}, "in");
+        expect_view(zoom_step_view(closer, false, fine), v, "out again");
     }
 }
 
@@ -121,6 +235,12 @@
     EXPECT_FALSE(view_usable(empty));
     EXPECT_FALSE(view_usable({0, std::numeric_limits<double>::infinity(), 0, 1}));
     EXPECT_FALSE(view_usable({-1.7e308, 1.7e308, 0, 1}));  // its width overflows
+    // The same faults on the vertical axis alone, and a plain view that passes.
+    EXPECT_FALSE(view_usable({0, 1, 5, 5}));
+    EXPECT_FALSE(view_usable({0, 1, 0, std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(view_usable({0, 1, std::numeric_limits<double>::quiet_NaN(), 1}));
+    EXPECT_FALSE(view_usable({0, 1, -1.7e308, 1.7e308}));
+    EXPECT_TRUE(view_usable({0, 1, 0, 1}));
 }
 
 TEST(AnalogCommands, WheelMovesTheViewByAHundredTwentyEighthPerNotch) {
@@ -132,6 +252,11 @@
     const ViewBounds up = wheel_view(v, false, 2);
     EXPECT_EQ(up.y0, -1);
     EXPECT_EQ(up.y1, 63);
+    // One axis moves and the other stays; negative notches go the other way.
+    expect_view(h, {2, 130, 0, 64}, "horizontal");
+    expect_view(up, {0, 128, -1, 63}, "vertical");
+    expect_view(wheel_view(v, true, -3), {-3, 125, 0, 64}, "horizontal, negative");
+    expect_view(wheel_view(v, false, -2), {0, 128, 1, 65}, "vertical, negative");
 }
 
 TEST(AnalogCommands, DraggedValuesReanchorAtTheirBounds) {
@@ -174,6 +299,40 @@
     EXPECT_EQ(w->anim.frameCount, 375);
 }
 
+TEST(AnalogCommands, AnimationLengthMovesByHalfASecondPerPixel) {
+    struct Row {
+        double rate;
+        int frames;
+        int16_t endX;
+        int want;
+    };
+    // From h 100, 4 pixels are 2 s: 50 frames at 25 a second, 60 at 30. The last row is held at
+    // one second, which is 30 frames at that rate.
+    const Row rows[] = {{25, 250, 96, 200}, {25, 250, 104, 300}, {30, 300, 104, 360}, {30, 300, -500, 30}};
+    for (const Row& r : rows) {
+        TestWorld w;
+        w->anim.frameRate = r.rate;
+        w->anim.frameCount = r.frames;
+        // The mouse also goes 40 down, which counts for nothing.
+        ScriptInput in({{true, {40, r.endX}}, {false, {40, r.endX}}});
+        RecordingOutput out;
+        EXPECT_TRUE(analog_length(w.get(), in, out, Point{0, 100}));
+        EXPECT_EQ(w->anim.frameCount, r.want) << r.rate << " " << r.endX;
+    }
+}
+
+TEST(AnalogCommands, AnimationLengthGrowsAtOnceAfterReachingOneSecond) {
+    TestWorld w;
+    w->anim.frameRate = 25;
+    w->anim.frameCount = 250;
+    // At -500 the length is held at 25 frames; 10 pixels back add 5 s without first making up
+    // the overshoot.
+    ScriptInput in({{true, {0, -500}}, {true, {0, -490}}, {false, {0, -490}}});
+    RecordingOutput out;
+    EXPECT_TRUE(analog_length(w.get(), in, out, Point{0, 100}));
+    EXPECT_EQ(w->anim.frameCount, 25 + 125);
+}
+
 TEST(AnalogCommands, PaletteDragsTransformTheKeptPaletteNotTheLastStep) {
     // The hue flag and the option key together choose the operation. Hue and saturation take the
     // distance from the start, 120 − 100 = 20; contrast and smoothing take 128 plus it, so 90
@@ -186,8 +345,13 @@
     // Back at the start the palette is given back exactly.
     const Row rows[] = {{true, false, kPaletteHue, 100, 0},
                         {false, true, kPaletteSmooth, 100, 0},
+                        {true, true, kPaletteSaturation, 100, 0},
+                        {false, false, kPaletteContrast, 100, 0},
+                        {true, false, kPaletteHue, 120, 20},
                         {true, true, kPaletteSaturation, 120, 20},
                         {false, false, kPaletteContrast, 90, 118},
+                        {false, false, kPaletteContrast, 130, 158},
+                        {false, true, kPaletteSmooth, 90, 118},
                         {false, true, kPaletteSmooth, 130, 158}};
     for (const Row& r : rows) {
         TestWorld w;
